When a row of the request or report tests in the main window suite fails, the output explains little. A report row that times out says only that its condition was false, an unhandled error fails a row without its text, and a mistyped row name ends in an exception that does not name it. The failure output should show what was expected or seen, so that a failing row can be diagnosed from it.

Both data-driven tests look up a row's name in a table of functions, run what they find and poll for an effect. Their checks are sound, but their failures say little. In the request test a timeout prints the requests received, yet not the prefix in `request` that the row was waiting for. In the report test `QTRY_VERIFY_WITH_TIMEOUT(c.shown(), 10000)` can only say that `c.shown()` was false. In both, `QVERIFY(f.unhandled.isEmpty())` reports that the list is not empty and keeps its contents to itself, although those contents are the error reports.

The order of the checks makes this worse. If an action raises an unhandled error, the expected effect probably never comes, so the polling check fails first and the test returns before it looks at `f.unhandled`. Improving the last check alone would therefore miss the most likely case. I build one description per test in a lambda that also includes the prompts and the unhandled reports, and I give it to both the polling check and the final check. A lambda suits this better than a string computed beforehand, because the text has to be read after the wait, when the state is the one that failed.

A misspelt row name is a separate trap. `actions.value(action)` returns an empty `std::function` for an unknown key, and `cases[report]` on the const hash returns an empty `Case`. Calling either throws `std::bad_function_call`, which does not mention the name. A `QVERIFY2` on `contains` before the lookup turns this into an ordinary failure of that row. I prefer it to a check inside the lookup, since the row should stop before anything is sent.

Take a request row that waits for `<goto 20000>` while the simulator receives only `<wavelength 550.0>`. The present description is `<wavelength 550.0>`. The new one starts with `expected: <goto 20000>; received: <wavelength 550.0>` and goes on to the prompts and unhandled reports. For a report row named `positon`, the present lines throw at `c.act()`, while the new ones fail with `No case is named "positon".` A report row that times out now gives the status, the status bar message, the display, and the position and message of the zeroth-order window, which are values its cases mostly wait on.

The conditions and the time limits of 20000 and 10000 ms stay as they are, so a row that passes today still passes. Qt Test probably cuts very long descriptions, so the unhandled reports, which can run over several lines, come last and the short values come first. No further test is needed, because the new texts appear only on failure. Giving a row a wrong name, a wrong expected request or a wrong `shown` condition for a moment is enough to check them by hand.

@@ -411,16 +411,24 @@
         // The received list is cleared after the connection, so only requests caused by the action
         // itself are searched. Each data row's action names a key in the table.
         sim().clearReceived();
+        // An unknown name would yield an empty function, whose call throws without naming it.
+        QVERIFY2(actions.contains(action),
+                 qPrintable(QStringLiteral("No action is named \"%1\".").arg(action)));
         actions.value(action)();
-        // On failure the message lists everything the simulator received, joined by spaces, to
-        // show what was sent instead.
+        // On failure the message gives the request waited for, everything the simulator received
+        // instead, joined by spaces, and the prompts and error reports that may explain it.
+        const auto outcome = [&] {
+            return QStringLiteral("expected: %1; received: %2; prompts: %3; unhandled: %4")
+                .arg(request, sim().received().join(u' '), f.prompter->texts().join(u'|'),
+                     f.unhandled.join(u'\n'));
+        };
         QTRY_VERIFY2_WITH_TIMEOUT(
             std::any_of(sim().received().cbegin(), sim().received().cend(),
                         [&](const QString& r) { return r.startsWith(request); }),
-            qPrintable(sim().received().join(u' ')), 20000);
+            qPrintable(outcome()), 20000);
         // Checked after every action, so a request that reaches the instrument but also raises
         // something unhandled still fails the row.
-        QVERIFY(f.unhandled.isEmpty());
+        QVERIFY2(f.unhandled.isEmpty(), qPrintable(outcome()));
     }
 
     // What the instrument presenter and the tool bar presenter report reaches the view that
@@ -518,12 +526,25 @@
               [&] { return status->status_value->text() == u"Idle"; }}},
         };
         // Every data row names a key in this table.
+        QVERIFY2(cases.contains(report),
+                 qPrintable(QStringLiteral("No case is named \"%1\".").arg(report)));
         const Case& c = cases[report];
         c.act();
+        // On failure the message gives what the views show by then, and the prompts and error
+        // reports that may explain it.
+        const auto outcome = [&] {
+            return QStringLiteral("status: %1; message: %2; display: %3; zeroth-order position: %4; "
+                                  "zeroth-order message: %5; prompts: %6; unhandled: %7")
+                .arg(status->status_value->text(), status->currentMessage(),
+                     w.centralView()->wavelength_label->text(),
+                     QString::number(static_cast<long long>(zeroth->position_indicator->value())),
+                     zeroth->statusBar()->currentMessage(), f.prompter->texts().join(u'|'),
+                     f.unhandled.join(u'\n'));
+        };
         // Ten seconds is allowed because some cases, such as stopping a scan, finish in the
         // background.
-        QTRY_VERIFY_WITH_TIMEOUT(c.shown(), 10000);
-        QVERIFY(f.unhandled.isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(c.shown(), qPrintable(outcome()), 10000);
+        QVERIFY2(f.unhandled.isEmpty(), qPrintable(outcome()));
     }
 
     // A connection read whose reply does not read is a warning like any failed command: the
